The tests that send a fax count the PDFs in each queue's out folder beforehand, pass those counts to `nextPdf`, and adjust them by hand when a second fax follows. A reader must redo that arithmetic to see which PDF is meant, and a forgotten adjustment would silently read an earlier fax. The final check on both queues compares only a sum, so a failure does not say which queue received too much. These tests should work directly with the PDFs that arrive after they start, keep every present expectation, and report stray PDFs per queue.

The out folders keep their PDFs for the whole run of the program, so a test cannot assume that a folder is empty when it begins. The present answer is a count: a test stores `pdfsOf("ScribletFax").size()` in `faxesBefore`, does the same for `lettersBefore`, and later passes one of these numbers to `nextPdf`. That function waits until the folder holds more files than the number and then reads the newest file.

This works, but the number carries a meaning that every caller has to maintain. In `confirmedDriverIsStoredAndReceivesTheFax` two faxes go out, so the second wait needs `faxesBefore + 1`, and a comment has to explain why. The bookkeeping of what has already been read lives in the test body, although `nextPdf` is the place that does the reading.

Suppose the `ScribletFax` folder holds two PDFs when that test starts. `faxesBefore` is 2, the first wait ends when the folder holds three files, and the second wait, with 3 as its limit, ends at four. If someone leaves out the `+ 1`, the second wait finds three files, which is already more than 2, and returns at once. It then reads the newest file present, which can be the first fax again, and the non-empty check passes without the second fax ever arriving.

`nextPdf` also has a looser link between waiting and reading than it needs. It waits on a count, but it reads `pdfsOf(queue).first()`, the newest file of the whole folder. The file it returns is the new one only because the time order says so. Nothing in the function knows which names were there before.

The sum in `storedDriverChoosesTheQueue` has a related weakness. It compares the two folder sizes added together with `faxesBefore + lettersBefore + 1`. Take a fax folder with four PDFs and an empty letters folder: the expected total is 5. If the command printed to both queues, the total would be 6, and the failure would show 6 against 5 without saying where the extra file lies.

I want an object that remembers the file names instead of a number that the test must carry around. `QueueWatch` takes the daemon and a queue name, and it records the names in the out folder when it is constructed. Its `unseen()` lists the PDFs that are not in that record, and its `nextPdf()` waits for one of them, marks it as seen and reads its words. The file already has `NoModalExpected`, a small class that observes something for a stretch of a test, so this shape fits its neighbours.

With the same two PDFs in the folder, `QueueWatch` starts with two seen names. The first `nextPdf()` waits for a third name, records it and reads that file. The second call is written in exactly the same way, and it waits for a name outside the three. No caller adds 1 to anything, and the first fax cannot be handed out twice.

I considered keeping the count and letting a small object increase it after each read. That would remove the `+ 1`, but it would still read the newest file of the folder on trust, and it could not name a stray file. I also considered emptying the out folders before each test. That would interfere with files the daemon's backend may still be writing, and it would change the fixture's behaviour for the sake of simpler arithmetic, so I prefer to leave the folders alone.

Remembering names relies on each job producing a file with a new name. The count relies on the same thing, because a job that overwrote an existing file would not make the folder larger either. The switch therefore adds no assumption about how the backend names its output.

The waiting behaviour should stay as it is. The limit remains 30 seconds, the result is still an empty list when no PDF comes, and the 500 ms pause for the backend to finish writing stays between the wait and the read. I list the folder again after that pause, so the name that is recorded and read is the one present once the backend has had time to finish. If several unseen files are there, the newest is taken, as it is now, and the others stay unseen for a later check.

The order of construction matters: a watch must exist before the command that prints, otherwise a fast job could be counted as already seen. The present counts have the same requirement and are taken before the command, so the watches go in those places. I state the rule in a comment at the constructor, because it is the one way to misuse the class.

For `storedDriverChoosesTheQueue` I use two watches, `receiving` and `other`. Once `receiving.nextPdf()` has returned words, both `unseen()` lists have to be empty. This is the old condition of exactly one new PDF across both queues, split by queue. With a job sent to both queues, the comparison on `other` is the one that fails, so the wrong queue is evident. In the two-fax test, `letters.unseen()` being empty replaces the comparison with `lettersBefore`.

`pdfsOf` remains for checks about a whole folder, including what earlier tests left there. The directory listing itself moves into `pdfsIn`, so that the watch and `pdfsOf` share one definition of which files count and in which order. The old comment there explains the order through `nextPdf`, so it has to go, and the description at the top of the file must stop speaking of counting files first.

The class sits in the anonymous namespace and needs only what the file already uses: `QDir`, `QTest`, `QStringList`, `readPdfWords` and `PrivateCups::outFolder`, which is const and can be called on a const reference. I filter the names with a plain loop, which works on any Qt version the program is likely to build with. The checks on the footer words, the printer name and the stored driver name keep their expectations, so the tests pin down the same behaviour of the program as before, with a stricter idea of which PDF belongs to which fax.

@@ -3,8 +3,9 @@
  * with its two queues. Each test starts an editor session, registers callbacks for the modal
  * windows the command will open, triggers the command, then checks the fax driver name in memory
  * and in SCRIBLET.INI, the printer chosen for normal printing, and the PDFs in each queue's out
- * folder. Because PDFs pile up across tests, a test counts each queue's files first and nextPdf
- * waits for one more. The whole program is skipped when the daemon cannot start.
+ * folder. Because PDFs pile up across tests, a test that prints starts a QueueWatch on each queue
+ * first and then looks only at the PDFs that came after that. The whole program is skipped when
+ * the daemon cannot start.
  */
 #include "EditGlob.h"
 #include "EditorSession.h"
@@ -62,6 +63,53 @@
     const QRect place = list->visualItemRect(items.first());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
 }
+
+// The names of the PDFs in the folder, sorted by time, newest first.
+QStringList pdfsIn(const QString &folder)
+{
+    return QDir(folder).entryList({"*.pdf"}, QDir::Files, QDir::Time);
+}
+
+// Follows the PDFs that reach one queue's out folder. Those already there when the watch starts
+// count as seen, so a test meets only the PDFs of its own commands.
+class QueueWatch
+{
+public:
+    // To be started before the command that prints, or a quick job's PDF would count as seen.
+    QueueWatch(const PrivateCups &cups, const QString &queue)
+        : m_folder(cups.outFolder(queue))
+        , m_seen(pdfsIn(m_folder))
+    {
+    }
+
+    // The PDFs that came since the start and that nextPdf has not read, newest first.
+    QStringList unseen() const
+    {
+        QStringList names;
+        for (const QString &name : pdfsIn(m_folder)) {
+            if (!m_seen.contains(name))
+                names << name;
+        }
+        return names;
+    }
+
+    // Waits for an unseen PDF, marks it as seen and reads its words; none when no PDF came.
+    QList<PdfWord> nextPdf()
+    {
+        // After 30 seconds without a new PDF the list is empty, and the caller's isEmpty check
+        // fails.
+        if (!QTest::qWaitFor([this] { return !unseen().isEmpty(); }, 30000))
+            return {};
+        QTest::qWait(500); // the backend finishes writing
+        const QString newest = unseen().first();
+        m_seen << newest;
+        return readPdfWords(m_folder + "/" + newest);
+    }
+
+private:
+    QString m_folder;
+    QStringList m_seen;
+};
 
 } // namespace
 
@@ -81,10 +129,8 @@
     void previewToolBarRunsPrinterSetup();
 
 private:
+    // Every PDF in the queue's folder, those of earlier tests included.
     QStringList pdfsOf(const QString &queue) const;
-    // Waits for one more PDF than `before` in the queue's folder and reads its words; none
-    // when no PDF came.
-    QList<PdfWord> nextPdf(const QString &queue, int before) const;
     QString settingsText() const;
     std::unique_ptr<TestEnvironment> m_environment;
     // One daemon serves every test of the program; it is started once in initTestCase.
@@ -116,17 +162,7 @@
 
 QStringList tst_FaxPrinting::pdfsOf(const QString &queue) const
 {
-    // Sorted by time, newest first, so nextPdf reads the newest file.
-    return QDir(m_cups.outFolder(queue)).entryList({"*.pdf"}, QDir::Files, QDir::Time);
-}
-
-QList<PdfWord> tst_FaxPrinting::nextPdf(const QString &queue, int before) const
-{
-    // After 30 seconds without a new PDF the list is empty, and the caller's isEmpty check fails.
-    if (!QTest::qWaitFor([&] { return pdfsOf(queue).size() > before; }, 30000))
-        return {};
-    QTest::qWait(500); // the backend finishes writing
-    return readPdfWords(m_cups.outFolder(queue) + "/" + pdfsOf(queue).first());
+    return pdfsIn(m_cups.outFolder(queue));
 }
 
 QString tst_FaxPrinting::settingsText() const
@@ -178,8 +214,8 @@
     EnsurePgNumInfo();
     PgNumInfo->PrintPageNumbers = true; // footer, centred, from page 2
     MemoForm->Printer().setPrinterName("ScribletLetters");
-    const int faxesBefore = pdfsOf("ScribletFax").size();
-    const int lettersBefore = pdfsOf("ScribletLetters").size();
+    QueueWatch faxes(m_cups, "ScribletFax");
+    const QueueWatch letters(m_cups, "ScribletLetters");
     QString question, yes, middle, cancel;
     bool openAfterCancel = false;
     ModalDriver::onNextModal([&](QWidget *form) {
@@ -216,7 +252,7 @@
     QCOMPARE(MemoForm->Printer().printerName(), QString("ScribletLetters"));
 
     // The queue's PDF re-encodes the fonts: count and place the footer words instead.
-    const QList<PdfWord> words = nextPdf("ScribletFax", faxesBefore);
+    const QList<PdfWord> words = faxes.nextPdf();
     QVERIFY(!words.isEmpty());
     // Counts are indexed by page, so slot 0 stays unused; a top below 720 pt (10 inches) puts a
     // word in the footer band.
@@ -236,9 +272,10 @@
         MemoForm->PrinttoFax1Click();
         QCOMPARE(noModal.seen(), QString());
     }
-    // The first fax already raised the count, so this waits for faxesBefore + 1.
-    QVERIFY(!nextPdf("ScribletFax", faxesBefore + 1).isEmpty());
-    QCOMPARE(pdfsOf("ScribletLetters").size(), lettersBefore);
+    // The first fax's PDF counts as seen by now, so this waits for the second one.
+    QVERIFY(!faxes.nextPdf().isEmpty());
+    // Neither fax went to the printer chosen for normal printing.
+    QCOMPARE(letters.unseen(), QStringList());
     QCOMPARE(MemoForm->Printer().printerName(), QString("ScribletLetters"));
 }
 
@@ -265,19 +302,19 @@
     typeLetterPages(1);
     MemoForm->FaxDriverName = stored;
     MemoForm->Printer().setPrinterName(selectedBefore);
-    const int faxesBefore = pdfsOf("ScribletFax").size();
-    const int lettersBefore = pdfsOf("ScribletLetters").size();
+    QueueWatch receiving(m_cups, receivingQueue);
+    const QueueWatch other(m_cups,
+                           receivingQueue == "ScribletFax" ? "ScribletLetters" : "ScribletFax");
     {
         NoModalExpected noModal;
         MemoForm->PrinttoFax1Click();
         QCOMPARE(noModal.seen(), QString());
     }
-    const int before = receivingQueue == "ScribletFax" ? faxesBefore : lettersBefore;
-    const QList<PdfWord> words = nextPdf(receivingQueue, before);
+    const QList<PdfWord> words = receiving.nextPdf();
     QVERIFY(!words.isEmpty());
-    // Exactly one new PDF appears across both queues.
-    QCOMPARE(pdfsOf("ScribletFax").size() + pdfsOf("ScribletLetters").size(),
-             faxesBefore + lettersBefore + 1);
+    // Exactly one new PDF appears across both queues: the one just read.
+    QCOMPARE(receiving.unseen(), QStringList());
+    QCOMPARE(other.unseen(), QStringList());
     // Neither the selected printer nor the stored name changes, even when the stored name's case
     // differs.
     QCOMPARE(MemoForm->Printer().printerName(), selectedBefore);
